When Save turns down a PIN typed into the open PIN field, or the store then fails, the window goes on holding that PIN. Clearing the field no longer keeps the employee's previous PIN. A blank PIN entry should again mean the PIN held before that Save.

`SaveCommand` puts the open field's text into the window before anything judges it. For the PIN, this means `PinNo` takes `typed.trimmed()` whenever the entry is not blank. When the save is then refused, or `StoreEmployee` reports that nothing is stored, the function returns and `PinNo` still holds the new text. A blank entry never touches `PinNo`, and `AcceptField` is documented to keep the PIN in `pinNo` when the entry is empty. So after a failed Save, blank keeps the very PIN that was not saved.

Suppose the window holds 4821, the user types 12, and the checks refuse it and place the editor on the PIN. The editor comes back empty, but `PinNo` is 12. If the user presses Save with the field blank, `PinNo` stays 12, so the save works with the refused PIN instead of 4821. With the change, `PinNo` is 4821 again after the refusal, and a second Save with a blank field works with 4821. If the user types 5930 instead, it goes into `PinNo` as it does now.

I considered putting the typed PIN into `PinNo` only after the checks pass. However, `WindowValues()` is what the save reads, and it probably takes the PIN from `PinNo`, so the text has to be there before the checks run. Remembering the earlier PIN and putting it back on both failure exits leaves that order alone. The mask in the label goes back with it, so a new employee without a PIN does not keep a mask for a refused one.

The PIN goes back only while `editIndex_` is still `kFieldPin`. If a refusal about another field moves the editor there, the typed PIN has to stay in the window, because the editor no longer holds it. After a failed store the editor keeps its text, so another Save takes the same PIN again. A test should pin down a refused PIN followed by a blank Save, a failed store followed by clearing the field, and a typed PIN that survives a refusal which moves the editor to another field.

@@ -381,6 +381,15 @@
     SetArrow(4, false);
     const int open = editIndex_;
     const QString typed = Text1->text();
+    // A typed PIN replaces the window's before it is judged. When the save fails with the editor
+    // still on the PIN, the one before comes back: blank must keep that one, not the PIN that
+    // was not saved. With the editor elsewhere the typed PIN stays, as any other field's text.
+    const auto restorePin = [this, pinBefore = PinNo->text()] {
+        if (editIndex_ == kFieldPin) {
+            PinNo->setText(pinBefore);
+            Label1[kFieldPin]->setText(PinMask(pinBefore));
+        }
+    };
     if (open == kFieldPin) {
         if (!typed.trimmed().isEmpty()) {
             PinNo->setText(typed.trimmed());
@@ -401,6 +410,7 @@
             // back for correction. The PIN starts empty because its label holds only the mask.
             Text1->setText(field == kFieldPin ? QString() : Label1[field]->text());
         }
+        restorePin();
         return;
     }
     Timer2->start();
@@ -409,7 +419,9 @@
         StoreEmployee(WindowValues(), adding, static_cast<int16_t>(SelectedSlot()), editedBefore_,
                       Combo1->currentIndex());
     if (!stored.stored) {
-        return;  // the reason was shown; the window stays in its mode
+        // The reason was shown; the window stays in its mode, the typed text in the editor.
+        restorePin();
+        return;
     }
     // CopyWindowToRecord adds CompAdjust to the comp balance and total. Zeroed before a successful
     // store, it would be missing from a retry; left at 60, it would be added again by the next
